IsoCamera lets a tile size be negative, and to_screen then mirrors the map: a negative tile_width flips it left to right, a negative tile_height top to bottom. grid_step and depth ignore this. On a mirrored map, asking for the step to the right gives a cell further left, and on a vertically flipped map the cells higher on the screen get the greater depth. Make grid_step move in the direction asked for on the screen, and make depth grow down the screen, whichever tile sizes are negative. Results for tile sizes of zero or more must stay as they are.

The projection in to_screen multiplies r.x - r.y by half_w and r.x + r.y by half_h, and both halves keep the sign of the tile size they come from. A negative tile_width therefore already produces a map mirrored left to right, and a negative tile_height one flipped top to bottom. The positions are right, but two other members answer questions about the screen without looking at those signs.

The first is grid_step. It picks a step on the rotated grid on the assumption that x runs down-right and y runs down-left, then turns it back with unrotated_step. That assumption holds only while neither tile size is negative. Take rotation 0, a tile_width of -64 and a tile_height of 32. ScreenDirection::right gives (1, -1) today, so r.x - r.y grows by 2, half_w is -32, and the screen position moves by -64, which is to the left. The caller asked for right and gets the opposite.

The second is depth, which returns r.x + r.y as it stands. With rotation 0 and a tile_height of -32, cell (0, 0) has depth 0 and screen y 0, while cell (1, 1) has depth 2 and screen y -32. The cell higher on the screen gets the greater depth. Depth is probably used to sort cells from back to front, and for that the lower cell should have the greater value, as it does with a positive height.

For grid_step I want to correct the step while it is still on the rotated grid, because the two screen axes are simply x - y and x + y there. Reversing x - y alone means swapping the two parts of the step, and reversing x + y alone means swapping them and negating both. These two rules cover the straight directions and the diagonal ones alike, so the switch over ScreenDirection can keep its present values. The alternative is to translate the direction first, from left to right and so on, but that needs a second switch over the same enumerators for each axis and is easier to get wrong.

In the first example, the step for right becomes (-1, 1) after the swap. The difference r.x - r.y now changes by -2, and multiplied by -32 that moves the position 64 to the right. The correction has to come before unrotated_step, since the swap is only valid on the rotated grid. With rotation 1 and the same sizes, right gives (1, 1) today and will give (-1, -1), which again moves the position 64 to the right.

When both sizes are negative, the two swaps cancel and only the negation remains, so the step is reversed outright, which is correct for a map mirrored on both axes. A size of zero has no direction on its axis, so I test strictly for less than zero and such a camera keeps its present answers. For depth, I negate the 64-bit sum before converting it to double, so a sum of zero stays a plain zero instead of turning into a negative one. In the earlier example the depths become 0 and -2, and cell (0, 0), the lower one, has the greater depth.

Cameras whose tile sizes are zero or positive take the same values through both functions as before. The visible difference is confined to negative sizes, and there depth can now be negative for cells inside the grid. Any code that assumes depth is never below zero, or that computes x + y for itself when ordering cells, still has to be checked for flipped maps. The comment about which way x and y run needs its condition stated, and to_screen should say that the sign is meant to mirror.

A test should compare grid_step with to_screen instead of repeating the swap rules. For each of the four rotations, each sign combination of the two sizes and each ScreenDirection, it can add the step to a cell and check the sign of the change in screen x and y. For depth, it should check that of two cells with different screen y, the lower one has the greater depth under both signs of tile_height. A few fixed values for positive sizes should pin the existing results.

@@ -23,6 +23,18 @@
     }
 }
 
+// A step on the rotated grid, chosen for positive tile sizes, changed so that it keeps its
+// direction on the screen when a tile size is negative. The screen's axes are x - y, scaled by
+// the tile width, and x + y, scaled by the tile height:
+// - a negative width reverses x - y alone, which swaps the two parts;
+// - a negative height reverses x + y alone, which swaps them and negates both.
+// With both negative the swaps cancel and the step is reversed.
+Rotated mirrored_step(Rotated step, bool negative_width, bool negative_height) {
+    if (negative_width) step = {step.y, step.x};
+    if (negative_height) step = {-step.y, -step.x};
+    return step;
+}
+
 }  // namespace
 
 void IsoCamera::rotate(int direction) {
@@ -39,7 +51,8 @@
 ScreenPos IsoCamera::to_screen(int x, int y) const {
     const Rotated r = rotated(rotation, grid_size, x, y);
     // Real halves: an odd tile width puts anchors on half pixels rather than drifting a pixel
-    // per cell.
+    // per cell. The halves keep the sign of the tile size: a negative width mirrors the map left
+    // to right, a negative height top to bottom. depth and grid_step follow the same signs.
     const double half_w = tile_width / 2.0;
     const double half_h = tile_height / 2.0;
     return {static_cast<double>(r.x - r.y) * half_w, static_cast<double>(r.x + r.y) * half_h};
@@ -47,7 +60,10 @@
 
 double IsoCamera::depth(int x, int y) const {
     const Rotated r = rotated(rotation, grid_size, x, y);
-    return static_cast<double>(r.x + r.y);
+    // Depth grows down the screen. x + y does so too, unless a negative tile height flips the
+    // map. Negated as an integer, so that a sum of 0 does not become -0.0.
+    const std::int64_t sum = r.x + r.y;
+    return static_cast<double>(tile_height < 0 ? -sum : sum);
 }
 
 GridPos IsoCamera::get_unrotated_coords(int rx, int ry) const {
@@ -56,7 +72,8 @@
 }
 
 GridPos IsoCamera::grid_step(ScreenDirection direction) const {
-    // On the rotated grid x runs down-right and y down-left on the screen.
+    // On the rotated grid x runs down-right and y down-left on the screen, as long as neither
+    // tile size is negative. The steps are chosen for that case and mirrored afterwards.
     Rotated step{0, 0};
     switch (direction) {
         case ScreenDirection::up: step = {-1, -1}; break;
@@ -68,7 +85,9 @@
         case ScreenDirection::down_left: step = {0, 1}; break;
         case ScreenDirection::down_right: step = {1, 0}; break;
     }
-    const Rotated r = unrotated_step(rotation, step.x, step.y);
+    // Mirrored before the turn back: the screen's axes are x - y and x + y of the rotated grid.
+    const Rotated seen = mirrored_step(step, tile_width < 0, tile_height < 0);
+    const Rotated r = unrotated_step(rotation, seen.x, seen.y);
     return {static_cast<int>(r.x), static_cast<int>(r.y)};
 }
 
